When the threshold is above 2^32 - 1, every position flips, and `FlipBelowThreshold` flips the right bits but returns a word with all 64 bits set, however few draws were asked for. Its contract says that it returns the union of the flip masks, so for fewer than 64 draws the result claims flips at positions that do not exist. The returned value should name exactly the bit positions that flipped in at least one word, in this case as in the ordinary one. The flipped bits, the generator's seed and the results for other thresholds must stay as they are.

`FlipBelowThreshold` is declared to return the union of the flip masks, with 0 meaning that nothing flipped. The branch for a `Threshold` above 0xFFFFFFFF does not keep that promise. It flips each word with `LowBits(n - w * 64)`, which is correct, and then returns the constant `~uint64_t{0}` without looking at `n`. The bits written and the value reported are therefore computed separately, and they agree only when the first word is full.

A concrete case is `n` = 3 with `Threshold` = 2^32 and `Words[0]` = 0. Today `Words[0]` becomes 7, but the function returns 0xFFFFFFFFFFFFFFFF, which claims 61 flips that did not happen. With the new lines `Words[0]` still becomes 7 and the function returns 7. This threshold is an ordinary value: `TRandom::Threshold` is the ceiling of p * 2^32, so a probability of 1 gives exactly 2^32.

For `n` = 70 the result does not change. The first word flips completely and the second flips its low 6 bits, so the union of 0xFFFFFFFFFFFFFFFF and 0x3F is still all ones. The same holds for any `n` of 64 or more, because word 0 is then full. The wrong value is thus confined to `n` from 1 to 63, which probably explains why it is easy to overlook.

The mutation operator only compares the result with 0. It gets the same answer as before, because the union is nonzero for any positive `n` in this branch. `ThresholdMask` ignores the return value and reads the word it passed in, so its result does not depend on this either. The defect matters to a caller that takes the contract literally and uses the returned bits as positions, for example with a single short word.

The smallest repair would be to return `LowBits(n)` from this branch. It would give the right number, but only through a separate argument that word 0 always covers the later words. The underlying weakness is that the sequence of limiting a mask to `n`, applying it with XOR and collecting it in `any` is repeated by hand. The AVX2 and AVX-512 forms both spell out all three steps, the portable form spells out the last two, and the branch for large thresholds leaves out the collecting. I prefer to put limiting and flipping into one helper, `FlipWord`, which returns the bits it really flipped. Each loop then ORs that return value into `any`, so a reported bit is always a bit that was written.

In the two vector forms this changes nothing in the results, since `FlipWord` applies the same `LowBits(n - w * 64)` before the XOR. The portable form currently applies its mask without such a limit, so its loop presumably produces only bits for draws that exist. The limit is then a harmless extra AND there, and it keeps the rule identical in all the loops. `FlipWord` uses only plain 64-bit arithmetic and needs no target attribute, so the AVX2 and AVX-512 functions can call it, and a compiler can inline it there.

The order of events in the public function also stays the same. `Random.SetSeed(Advance(s, n))` runs before either special threshold is examined, so the generator ends in the same state. A `Threshold` of 0 still returns 0 before any word is touched, and a threshold that fits in 32 bits does not enter the corrected branch. A helper used only for the large-threshold case would fix the value too, but it would leave the repeated sequence in the three forms.

A test should call the public `FlipBelowThreshold` with `Threshold` = 2^32 and check both the words and the return value. For one word, `n` = 1, 3, 63 and 64 should return 1, 7, 0x7FFFFFFFFFFFFFFF and all ones. For two words, `n` = 70 should return all ones while the second word changes only in its low 6 bits. Starting from nonzero words would also show that the result reports the flips and not the final contents. The seed left behind should equal the one reached by calling `Next()` `n` times.

@@ -55,7 +55,18 @@
 // Bits 0..n-1 of a word (n 1..64).
 uint64_t LowBits(int n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
-// Each form flips word after word; s is the seed before the word's first draw.
+// Flips the positions of word w that mask names and returns the positions really flipped. Bits of
+// mask at or past position n of the whole string are dropped first: with n = 70 and w = 1 only
+// bits 0..5 can flip. Callers collect the return value, so the union they report holds exactly
+// the bits that were written.
+uint64_t FlipWord(uint64_t* words, int w, int n, uint64_t mask) {
+  mask &= LowBits(n - w * 64);
+  words[w] ^= mask;
+  return mask;
+}
+
+// Each form flips word after word and returns the union of the flips; s is the seed before the
+// word's first draw.
 uint64_t FlipPortable(uint32_t s, uint32_t t, int n, uint64_t* words) {
   // Collects every flipped bit across the words, so the caller learns whether anything flipped
   // without rescanning Words.
@@ -71,8 +82,7 @@
       const uint32_t seed = kJumps.a[static_cast<std::size_t>(k) + 1] * s + kJumps.c[static_cast<std::size_t>(k) + 1];
       mask |= static_cast<uint64_t>(seed < t) << k;
     }
-    words[w] ^= mask;
-    any |= mask;
+    any |= FlipWord(words, w, n, mask);
     // Moves s 64 steps on, to the seed before the next word's first draw; after the last word the
     // value is not used.
     s = kJumps.a[64] * s + kJumps.c[64];
@@ -106,10 +116,8 @@
       // bit of each of the 8 lanes, and the 8 bits are placed at bit k.
       mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below)))) << k;
     }
-    // Clears the lanes past n that the full-width step computed in a partial word.
-    mask &= LowBits(n - w * 64);
-    words[w] ^= mask;
-    any |= mask;
+    // FlipWord drops the lanes past n that the full-width step computed in a partial word.
+    any |= FlipWord(words, w, n, mask);
     s = kJumps.a[64] * s + kJumps.c[64];
   }
   return any;
@@ -129,9 +137,8 @@
       const __m512i seeds = _mm512_add_epi32(_mm512_mullo_epi32(a, seed), c);
       mask |= static_cast<uint64_t>(_mm512_cmplt_epu32_mask(seeds, bound)) << k;
     }
-    mask &= LowBits(n - w * 64);
-    words[w] ^= mask;
-    any |= mask;
+    // As in the AVX2 form, FlipWord drops the lanes past n.
+    any |= FlipWord(words, w, n, mask);
     s = kJumps.a[64] * s + kJumps.c[64];
   }
   return any;
@@ -194,9 +201,11 @@
   Random.SetSeed(Advance(s, n));
   if (Threshold == 0) return 0;  // no draw is below 0: the draws are only counted
   if (Threshold > 0xFFFFFFFFu) {
-    // Every draw is below 2^32: every position flips.
-    for (int w = 0; w * 64 < n; ++w) Words[w] ^= LowBits(n - w * 64);
-    return ~uint64_t{0};
+    // Every draw is below 2^32: every position flips. The union is still limited to the positions
+    // that exist: n = 3 returns 7, and any n from 64 on returns all ones because word 0 is full.
+    uint64_t any = 0;
+    for (int w = 0; w * 64 < n; ++w) any |= FlipWord(Words, w, n, ~uint64_t{0});
+    return any;
   }
   // Threshold now fits in 32 bits; s is the seed before the first draw, which is what every form
   // expects.
